The frame of the order dialog states several facts more than once. The four stored geometry numbers are tied to their keys only by array position, and loading and saving each repeat that order. The rule for whether geometry is kept in a registry section or in the shared rectangle is written out both on opening and on closing. Arranging the dialog names its four tool buttons repeatedly. Please state each of these facts in one place, so that a later change cannot leave two copies disagreeing. Stored keys, accepted values, tab order, focus and button states must stay as they are.

The clearest weakness is the shared rectangle's geometry. The array `geometry_keys` holds four key names, and its comment has to warn that their order is also the order of the value arrays in load and save. `loadDialogGeometry()` fills `values[index]` and then spells out `QRect(values[0], values[1], values[2], values[3])`. `saveDialogGeometry()` builds its own array from `x()`, `y()`, `width()` and `height()`. So the same order is written three times, and only the comment holds the copies together.

If somebody swaps two keys or inserts one, the compiler says nothing, because every element is a plain `int` or a plain string. A width would then be stored as a vertical position, or the reverse. I want the key and the part of the rectangle it describes to stand in one row of one table, so that position carries no meaning any more.

The table `geometry_fields` has a row per number: the key, the `QRect` getter and the `QRect` setter, the last two as pointers to member functions. Saving walks the table and calls the getter on `geometry_rect`. Loading walks the same table and calls the setter on a local `QRect`. The key strings and the section name stay character for character, because saved settings depend on them.

The choice of setters needs care. `QRect::setX()` moves only the left edge and leaves the right one, so it changes the width. It would work here only as long as the width is set after it, which is the same kind of hidden order dependency that I am trying to get rid of. `moveLeft()` and `moveTop()` shift the rectangle and keep its size, while `setWidth()` and `setHeight()` keep the corner. With these four, the rows of the table can stand in any order and the result is the same.

Take stored values of 10, 20, 300 and 200 for x, y, width and height. The present code collects them in `values` and assigns `QRect(10, 20, 300, 200)`, whose right edge is 309. The new code starts from an empty `QRect`, whose left edge is 0 and whose right edge is -1. After `moveLeft(10)` the edges are 10 and 9, and after `setWidth(300)` they are 10 and 309. The vertical direction works the same way, so the assigned rectangle is identical.

The all-or-nothing behaviour has to survive. Today a number that is missing or below 1 makes the function return before `geometry_rect` is touched. I keep that by writing into the local `stored` and assigning it only after the loop. With 10 for x and 0 for y, both versions return at the second key and the shared rectangle keeps whatever it held. Writing straight into `geometry_rect` would be two lines shorter, but it would leave the new x in place in this case.

The call to `exists()` in the loop can go as well. `TaviRegistry` documents that `getlong()` gives 0 for a missing key, and the next check already returns for any value below 1. If `DialogHeight` is absent, the present code returns because `exists()` is false. The new code reads 0 and returns because 0 is less than 1. A missing key and a stored 0 have the same outcome here, so telling them apart serves no purpose. I put a short comment at the read, since otherwise a reader may think that the missing case was forgotten. The clamp to `INT_MAX` stays as it is.

The second repetition is the decision about where a dialog's geometry lives. `openDialog()` and `closeDialog()` both test `registry && section`, and the comment above `openDialog()` explains the rule in prose and promises that closing follows it. If only one of the two conditions changed, a dialog would restore from one place and save to another, and the user would lose the position without any message. A small predicate, `usesRegistry()`, gives the rule a name and a single home, and the comment can refer to it.

I considered a small class that holds the registry, the section and the rectangle and offers restore and save. It would have to be built in two functions that receive the same arguments anyway, and it would wrap calls to `TaviWidgetUtil` that are already short. For one condition a predicate is enough, and the two calls in each function stay readable where they are. A registry without a section, or a section without a registry, still leads to the shared rectangle.

The third repetition is in `arrangeDialog()`. All four tool buttons are listed to disable them, two of them are named again to set their visibility, and all four are named once more for the tab order. They fall into two natural groups: the buttons that show and hide, and the buttons that move. I name each group once as a `QVector<QWidget *>` and derive the rest from the two groups. Disabling runs over both, visibility over the first, and the tab order is `left + show_hide_buttons + right + move_buttons`, which reads like the comment above it.

The order inside the first group matters, because the tab order puts `make_showing_button` before `make_hidden_button`, while the present loop that disables them starts with the hiding one. I take the order of the tab chain for the group. The buttons are then disabled and shown or hidden in a different sequence, but each ends in the same state, and none of these calls depends on another.

The pairwise `setTabOrder()` loop moves into `chainTabOrder()`. With a left list of A and a right list of B, both versions chain A, the showing button, the hiding button, B, the button that moves up and the one that moves down, which is five pairs. The tree form of the dialog passes a header and a tree for each side, and that works the same way with two more widgets. The line that sets the focus does not change, and the remark that the list it uses must not be empty still applies.

All helpers go into the unnamed namespace that already holds the geometry constants. That keeps the class declaration as it is, so nothing that includes the header is affected. The helpers do not touch private members of `TaviConfigOrder`: the table works on any `QRect`, and the two functions get everything as arguments.

A test for this should save a known rectangle, read the four keys back one by one, and load them again, with four different numbers so that a mix-up shows. Loading should also be checked with one key missing and with one key at 0, and in both cases a later save must write the former four numbers. The value 1 is worth a case too, because it is the smallest one accepted. For the arrangement, following `nextInFocusChain()` through the dialog in both the fixed and the free form would pin down the tab order, and checking that the four buttons are disabled at the start would cover the grouping.

@@ -27,9 +27,38 @@
 
 namespace {
 
-// The key order x, y, width, height is the order of the value arrays that load and save use.
 const char geometry_section[] = "taviconfig_order_dlg";
-const char *const geometry_keys[] = {"DialogX", "DialogY", "DialogWidth", "DialogHeight"};
+
+// One number of the shared rectangle: the key that it is stored under, and how a QRect gives and
+// takes it.
+struct GeometryField {
+    const char *key;
+    int (QRect::*get)() const;
+    void (QRect::*set)(int);
+};
+
+// moveLeft() and moveTop() keep the size, unlike setX() and setY(), so the numbers can be set in
+// any order.
+const GeometryField geometry_fields[] = {
+    {"DialogX", &QRect::x, &QRect::moveLeft},
+    {"DialogY", &QRect::y, &QRect::moveTop},
+    {"DialogWidth", &QRect::width, &QRect::setWidth},
+    {"DialogHeight", &QRect::height, &QRect::setHeight},
+};
+
+// Whether a dialog keeps its geometry in a registry section, for which both must be given. If not,
+// it keeps it in the shared rectangle.
+bool usesRegistry(const TaviRegistry *registry, const char *section)
+{
+    return registry && section;
+}
+
+// Makes the tab key go through the widgets in the order given.
+void chainTabOrder(const QVector<QWidget *> &widgets)
+{
+    for (int index = 1; index < widgets.size(); ++index)
+        QWidget::setTabOrder(widgets.at(index - 1), widgets.at(index));
+}
 
 } // namespace
 
@@ -47,13 +76,13 @@
     delete dialog;
 }
 
-// The geometry comes from the registry section if both a registry and a section are given, and
-// otherwise from the shared rectangle; closeDialog() saves it back the same way. Each list frame
+// The geometry comes from the registry section or from the shared rectangle, as usesRegistry()
+// decides; closeDialog() saves it back to the same place. Each list frame
 // gets a horizontal layout without margins, so a list put into it later fills it.
 void TaviConfigOrder::openDialog(TaviRegistry *registry, const char *section)
 {
     dialog = new TaviConfigOrderDLG(parent_widget);
-    if (registry && section)
+    if (usesRegistry(registry, section))
         TaviWidgetUtil::restoreSizeFromRegistry(dialog, registry, section, true, true);
     else
         TaviWidgetUtil::restoreSize(dialog, geometry_rect, true, true);
@@ -71,21 +100,19 @@
 /// the list itself last.
 void TaviConfigOrder::arrangeDialog(bool fixed, const QVector<QWidget *> &left, const QVector<QWidget *> &right)
 {
+    // Each group is in tab order.
+    const QVector<QWidget *> show_hide_buttons = {dialog->make_showing_button, dialog->make_hidden_button};
+    const QVector<QWidget *> move_buttons = {dialog->move_up_button, dialog->move_down_button};
     // All four buttons start disabled, since nothing is selected yet.
-    for (QToolButton *const button :
-         {dialog->make_hidden_button, dialog->make_showing_button, dialog->move_up_button, dialog->move_down_button})
+    for (QWidget *const button : show_hide_buttons + move_buttons)
         button->setEnabled(false);
-    dialog->make_hidden_button->setVisible(!fixed);
-    dialog->make_showing_button->setVisible(!fixed);
+    for (QWidget *const button : show_hide_buttons)
+        button->setVisible(!fixed);
     dialog->hidden_frame->setVisible(!fixed);
     // The tab order runs through the left widgets, the show and hide buttons, the right widgets,
     // then the move buttons, chained pair by pair. The list that gets the focus must not be empty,
     // because last() is taken from it.
-    QVector<QWidget *> tab_order = left;
-    tab_order << dialog->make_showing_button << dialog->make_hidden_button << right << dialog->move_up_button
-              << dialog->move_down_button;
-    for (int index = 1; index < tab_order.size(); ++index)
-        QWidget::setTabOrder(tab_order.at(index - 1), tab_order.at(index));
+    chainTabOrder(left + show_hide_buttons + right + move_buttons);
     (fixed ? right : left).last()->setFocus();
 }
 
@@ -94,7 +121,7 @@
     // Nothing to save when no dialog is open.
     if (!dialog)
         return;
-    if (registry && section)
+    if (usesRegistry(registry, section))
         TaviWidgetUtil::saveSizeToRegistry(dialog, registry, section);
     else
         TaviWidgetUtil::saveSizeToRect(dialog, geometry_rect);
@@ -105,24 +132,21 @@
 // stored x or y of 0 is not taken either. A value too large for an int becomes INT_MAX.
 void TaviConfigOrder::loadDialogGeometry(TaviRegistry &registry)
 {
-    int values[4];
-    for (int index = 0; index < 4; ++index) {
-        if (!registry.exists(geometry_section, geometry_keys[index]))
-            return;
-        const long value = registry.getlong(geometry_section, geometry_keys[index]);
+    QRect stored;
+    for (const GeometryField &field : geometry_fields) {
+        // A missing key reads as 0, so it ends the loading as well.
+        const long value = registry.getlong(geometry_section, field.key);
         if (value < 1)
             return;
-        values[index] = int(std::min<long>(value, INT_MAX));
+        (stored.*field.set)(int(std::min<long>(value, INT_MAX)));
     }
-    geometry_rect = QRect(values[0], values[1], values[2], values[3]);
+    geometry_rect = stored;
 }
 
 void TaviConfigOrder::saveDialogGeometry(TaviRegistry &registry)
 {
-    // Written under the same keys that loadDialogGeometry() reads, in the same order.
-    const int values[4] = {geometry_rect.x(), geometry_rect.y(), geometry_rect.width(), geometry_rect.height()};
-    for (int index = 0; index < 4; ++index)
-        registry.putlong(geometry_section, geometry_keys[index], values[index]);
+    for (const GeometryField &field : geometry_fields)
+        registry.putlong(geometry_section, field.key, (geometry_rect.*field.get)());
 }
 
 void TaviConfigOrder::updateLabelText(QLabel *label, int selected, int total)
